The fuzz target for the verification code calls the SM2 signature conversions but looks only at their return codes and at a length range. A conversion that swapped r and s, or lost bytes, would pass unnoticed. The conversion from the 64-byte form to an allocated DER buffer is not run here at all.

The fuzzer should check that r and s survive the conversions between the 64-byte, 128-byte and DER forms, with OpenSSL as the reference for the DER. It should also check that a certificate gives one signature the same answer in all three forms.

The signature part of this target converts the input to the 128-byte form, then to the 64-byte form, and then asks ZTSM2ConvSignDataTo70Ex for a length. Each call must return 1, and the length must lie between 8 and 72. Nothing compares the bytes of `wide` with the bytes of `narrow`, and because the output pointer is `nullptr`, the DER itself is never written. The opening comment promises that results are checked for consistency, but for signature values that check is very thin.

The cause is that a return code of 1 says little here. The header states that ZTSM2ConvertSignDataTo128 returns 1 even for malformed DER and leaves zero halves in that case. So a run on random bytes mostly passes 64 zero bytes to the later conversions. Those zeros look the same whichever way r and s are ordered or aligned, so most of the work teaches us nothing about the values.

The header gives me enough to state firm expectations. In the 128-byte form, r occupies bytes 32 to 63 and s occupies bytes 96 to 127, while the 64-byte form is simply r followed by s. That makes one comparison, which I call `sameSignature`, sufficient for every pairing of these two forms. I compare only the value bytes and not the padding in front of them, because the header describes the alignment without saying outright that the padding is zero.

The DER writers need more care, because the two of them differ. ZTSM2SignData64ToASNData puts a 00 in front of a half whose first byte is 0x80 or more and keeps leading zero bytes, so its output is fully determined. I can therefore compare it byte for byte with DER that `fuzz::derElement` writes through OpenSSL. The buffer comes from `new[]`, so a `std::unique_ptr<unsigned char[]>` releases it properly, which requires `<memory>`.

ZTSM2ConvSignDataTo70Ex adds the 00 only for a first byte above 0x80, and its header comment does not say whether leading zeros survive. The existing lower bound of 8 leaves room for shortened integers. An exact comparison would rest on a guess, so I read its output back with `readSignatureIntegers` and compare r and s as numbers, without their leading zero bytes. This accepts either habit and still catches a wrong value.

I considered feeding the output of ZTSM2ConvSignDataTo70Ex back through ZTSM2ConvertSignDataTo128 instead, since that would keep the whole check within one class. The header says that this conversion takes 32 bytes from each INTEGER content, and it leaves open what happens to a shorter content. If leading zeros were dropped, the check could fail on behaviour that nobody has promised. The output of ZTSM2SignData64ToASNData always has contents of 32 or 33 bytes, so that is the DER I send back to the 128-byte form.

I want one function, `signatureRoundTrip`, that takes a 64-byte signature through all of this and is called for two values. The first is `narrow`, which is what the library made of the input. The second is the first 64 bytes of the input itself, filled with zeros when the input is shorter. The second call ensures that arbitrary r and s values reach the conversions without the fuzzer first having to discover valid DER.

Take the five input bytes 68 65 6C 6C 6F. They are neither 64 bytes long nor a SEQUENCE, so today `wide` has zero halves, `narrow` is 64 zero bytes, and only a length for those zeros is checked. With the new checks the same input also becomes an r that starts with 68 65 6C 6C 6F and an s of zero. The expected DER is 70 bytes long and starts with 30 44 02 20 68, and reading it back must put 68 65 6C 6C 6F at byte 32 of the 128-byte form.

A second example covers the boundary of the sign byte. Let the input be 64 bytes long, with r being 80 followed by 31 zero bytes and s being 31 zero bytes followed by 01. Today a conversion that exchanged the halves would still return 1 and give a length within the range. With the new checks, `narrow` must equal the input, the first writer must produce 71 bytes starting with 30 45 02 21 00 80, and the second writer, which adds no 00 for exactly 0x80, must still read back as the same two numbers.

The length range check stays as strict as it is. It moves into the round trip, where it still applies to `narrow` and now also applies to the raw bytes. For the call that writes, I allocate a buffer of exactly the reported length. A writer that goes past its own announced length then runs off a heap block, which AddressSanitizer reports when it is enabled.

The untrusted DER reader deserves a value check as well. Today the spans it returns only have to lie inside the input. When it accepts something, I can wrap the same two contents in the minimal lengths that OpenSSL writes and read them again, and the contents must be identical. For example, 30 80 02 01 05 02 01 07 00 00 uses the indefinite form, which the reader's header allows, and it should read the same as 30 06 02 01 05 02 01 07.

I do not assert that ZTSM2ConvertSignDataTo128 and `readSignatureIntegers` agree on arbitrary input. The reader follows OpenSSL's lenient rules on lengths and trailing bytes, while the conversion is probably built on the library's own ASN.1 code. A difference there on odd encodings would not contradict anything either header says, so such a check would produce noise.

In the certificate part, the fixed signature with r = 1 and s = 1 is tried only in its 128-byte form through ZTSoftVerifyByCert. VerifySignatureValue accepts the 64-byte and the DER form for ALGO_SM2, so I give it the same signature in both and require the same answer as `soft`. Both paths probably use the same digest, and for this fixed signature the answer should be 0 in practice. The main gain is that both forms now run against arbitrary certificate bytes.

No separate test is needed, since these checks are themselves the test. What they pin down is the position of r and s in each form, the exact DER of the allocating writer, the numeric value behind the other writer and equal treatment by a certificate. The opening comment has to mention the new comparisons, because it lists what is checked and against what. The added conversions are cheap, while the two extra verifications make each certificate run somewhat slower, which I accept.

@@ -2,12 +2,14 @@
 // signature in DER or any form, a certificate for the validity, key and
 // verification calls, a certificate time text, and algorithm and digest
 // choices of any int value. Nothing may crash, read out of bounds, or stop
-// the process; results are checked for consistency, digests against OpenSSL.
+// the process; results are checked for consistency, the forms of one signature
+// against each other, and digests and signature DER against OpenSSL.
 #include <openssl/evp.h>
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,67 @@
 #include "ztutil/ztverifytools.h"
 
 namespace {
+
+// SEQUENCE { INTEGER r, INTEGER s } of the given contents, written by OpenSSL.
+QByteArray signatureDer(const QByteArray& r, const QByteArray& s) {
+    return fuzz::derElement(fuzz::kSequence, fuzz::derElement(fuzz::kInteger, r) +
+                                                 fuzz::derElement(fuzz::kInteger, s));
+}
+
+// The INTEGER content of a 32-byte half: a 00 goes in front of a first byte
+// of 0x80 or more, leading zero bytes are kept.
+QByteArray halfContent(const unsigned char* half) {
+    QByteArray content(reinterpret_cast<const char*>(half), 32);
+    if (half[0] >= 0x80)
+        content.prepend('\0');
+    return content;
+}
+
+// A big-endian number without its leading zero bytes, to compare by value.
+QByteArray magnitude(const QByteArray& number) {
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == 0)
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Whether the 128-byte form (r in bytes 32-63, s in bytes 96-127) and the
+// 64-byte form hold the same r and s.
+bool sameSignature(const unsigned char* wide, const unsigned char* narrow) {
+    return std::memcmp(wide + 32, narrow, 32) == 0 && std::memcmp(wide + 96, narrow + 32, 32) == 0;
+}
+
+// Takes a 64-byte signature through the DER and 128-byte forms; r and s must
+// come back unchanged.
+void signatureRoundTrip(const unsigned char* narrow) {
+    std::vector<unsigned char> source(narrow, narrow + 64);
+    unsigned int derLength = 0;
+    const std::unique_ptr<unsigned char[]> der(
+        ZTVerifyTools::ZTSM2SignData64ToASNData(source.data(), 64, &derLength));
+    const QByteArray expected = signatureDer(halfContent(narrow), halfContent(narrow + 32));
+    FUZZ_CHECK(der != nullptr && derLength == static_cast<unsigned>(expected.size()));
+    FUZZ_CHECK(std::memcmp(der.get(), expected.constData(), derLength) == 0);
+
+    unsigned char wide[128];
+    FUZZ_CHECK(ZTVerifyTools::ZTSM2ConvertSignDataTo128(der.get(), derLength, wide, 128) == 1);
+    FUZZ_CHECK(sameSignature(wide, narrow));
+
+    // This writer treats a first byte of 0x80 differently, so its integers
+    // are compared by value. The buffer has exactly the announced length.
+    unsigned int length = 0;
+    FUZZ_CHECK(ZTVerifyTools::ZTSM2ConvSignDataTo70Ex(source.data(), 64, nullptr, &length) == 1);
+    FUZZ_CHECK(length >= 8 && length <= 72);
+    std::vector<unsigned char> other(length);
+    unsigned int written = length;
+    FUZZ_CHECK(ZTVerifyTools::ZTSM2ConvSignDataTo70Ex(source.data(), 64, other.data(), &written) == 1);
+    FUZZ_CHECK(written == length);
+    ztutil::sm2::SignatureIntegers integers;
+    FUZZ_CHECK(ztutil::sm2::readSignatureIntegers(other.data(), length, &integers));
+    FUZZ_CHECK(magnitude(fuzz::view(integers.r.data, integers.r.size)) ==
+               magnitude(fuzz::view(narrow, 32)));
+    FUZZ_CHECK(magnitude(fuzz::view(integers.s.data, integers.s.size)) ==
+               magnitude(fuzz::view(narrow + 32, 32)));
+}
 
 // A key record of a point on the curve (the generator), so that the
 // signature is what gets exercised.
@@ -40,6 +103,15 @@
     if (ztutil::sm2::readSignatureIntegers(data, size, &integers)) {
         FUZZ_CHECK(integers.r.data >= data && integers.r.data + integers.r.size <= data + size);
         FUZZ_CHECK(integers.s.data >= data && integers.s.data + integers.s.size <= data + size);
+        // The same contents behind minimal lengths read the same.
+        const QByteArray r = fuzz::view(integers.r.data, integers.r.size);
+        const QByteArray s = fuzz::view(integers.s.data, integers.s.size);
+        const QByteArray plain = signatureDer(r, s);
+        ztutil::sm2::SignatureIntegers reread;
+        FUZZ_CHECK(ztutil::sm2::readSignatureIntegers(fuzz::octets(plain),
+                                                      static_cast<size_t>(plain.size()), &reread));
+        FUZZ_CHECK(fuzz::view(reread.r.data, reread.r.size) == r);
+        FUZZ_CHECK(fuzz::view(reread.s.data, reread.s.size) == s);
     }
     // One spare byte keeps the buffer non-null when the input is empty.
     std::vector<unsigned char> input(data, data + size);
@@ -49,9 +121,16 @@
                                                    128) == 1);
     unsigned char narrow[64];
     FUZZ_CHECK(ZTVerifyTools::ZTSM2ConvertSignDataTo64(wide, 128, narrow, 64) == 1);
-    unsigned int length = 0;
-    FUZZ_CHECK(ZTVerifyTools::ZTSM2ConvSignDataTo70Ex(narrow, 64, nullptr, &length) == 1);
-    FUZZ_CHECK(length >= 8 && length <= 72);
+    FUZZ_CHECK(sameSignature(wide, narrow));
+    signatureRoundTrip(narrow);
+    // Malformed DER gives zero halves above, so the start of the input (with
+    // zeros after a shorter one) is also taken as a 64-byte form.
+    unsigned char leading[64] = {0};
+    std::memcpy(leading, input.data(), size < 64 ? size : 64);
+    if (size == 64) {
+        FUZZ_CHECK(std::memcmp(narrow, leading, 64) == 0);
+    }
+    signatureRoundTrip(leading);
 
     std::vector<unsigned char> record = generatorRecord();
     unsigned char digest[32] = {0};
@@ -81,6 +160,14 @@
     wide[127] = 1;
     const int soft = ZTVerifyTools::ZTSoftVerifyByCert(der.data(), length, message, 3, wide, 128);
     FUZZ_CHECK(soft == 0 || soft == 1);
+    // The same signature in its 64-byte and DER forms gets the same answer.
+    unsigned char narrow[64];
+    FUZZ_CHECK(ZTVerifyTools::ZTSM2ConvertSignDataTo64(wide, 128, narrow, 64) == 1);
+    const QByteArray cert = fuzz::view(data, size);
+    const QByteArray text = fuzz::view(message, 3);
+    const QByteArray signDer = signatureDer(halfContent(narrow), halfContent(narrow + 32));
+    FUZZ_CHECK(ZTVerifyTools::VerifySignatureValue(fuzz::view(narrow, 64), cert, text, ALGO_SM2) == soft);
+    FUZZ_CHECK(ZTVerifyTools::VerifySignatureValue(signDer, cert, text, ALGO_SM2) == soft);
     const int rsa = RsaVerify(der.data(), length, message, 3, der.data(), length);
     FUZZ_CHECK(rsa == 0 || rsa == 1);
 }
